When /proc is not mounted or /proc/meminfo cannot be read, queryMemoryStatus reports 0 for total and available physical memory and for both page file figures. A program that asks how much memory the machine has is then told there is none, and it may refuse to start or size its buffers badly. If /proc/meminfo yields no memory total, these four figures should come from the kernel by a route that does not need /proc. A failure while reading one of the two /proc texts should also no longer discard the other. Results from a normal /proc/meminfo must stay the same.

Apart from the address space size, queryMemoryStatus depends entirely on two texts, /proc/meminfo and /proc/self/status. readText opens a path with std::ifstream and streams its buffer into an std::ostringstream. A file that does not open raises no exception there, it just produces an empty string. memoryStatusFrom then finds no MemTotal, MemAvailable, MemFree, SwapTotal or SwapFree, and each lookup returns its default of 0. The catch branch reaches the same result by passing two empty texts explicitly.

So a process in a chroot or a sandbox without /proc gets totalPhys, availPhys, totalPageFile and availPageFile all equal to 0. The exported functions pass these figures through megabytes, so their callers receive 0 MB. That looks like a valid answer rather than an error, and a program that checks for a minimum amount of memory will probably conclude that the machine is too small.

The kernel offers the same information through sysinfo(2), a system call that does not involve the file system. It reports total and free RAM and total and free swap, which is enough for all four figures. sysconf with its page counts is an alternative for physical memory, but it has no swap counterpart, so the page file figures would silently shrink to physical memory alone. The sysinfo header is specific to Linux, which I accept because the texts parsed here are Linux ones as well.

I keep /proc/meminfo as the first choice and do not switch to sysinfo altogether. Only meminfo has MemAvailable, which counts memory that can be reclaimed without swapping, while sysinfo gives just free RAM. Replacing the source would lower availPhys on every ordinary machine. In the fallback, freeram plays the role that MemFree already plays for texts without MemAvailable, so the rule for the missing field is the same in both sources.

The fallback belongs in queryMemoryStatus and not in memoryStatusFrom. The latter is a pure parser, the tests feed it fixed texts, and its contract says that figures the texts lack stay 0. A system call inside it would make those results depend on the machine. The trigger is totalPhys == 0 after parsing, since a running machine cannot truly have no memory. All four figures are then replaced together, so that a total from one source is never paired with an available amount from the other. If sysinfo itself fails, the status stays as the parser left it, which is today's result.

Units need care. The fields of struct sysinfo are unsigned long counts of mem_unit bytes, and on a 32-bit system with much memory the byte value does not fit in that type. I hold the unit as a uint64_t, so each product is computed in 64 bits. Suppose /proc is missing on such a machine, and sysinfo gives mem_unit 4096, totalram 1572864, freeram 262144, totalswap 524288 and freeswap 524288. The present code reports 0 for all four figures. The new code gives 6442450944 bytes of total physical memory, which is 6144 MB, and 1024 MB available. The page file figures become 8192 MB in total and 3072 MB available. A mem_unit of 0 is treated as 1, because otherwise it would turn every figure back into 0.

With a readable text nothing changes. A line of "MemTotal: 2097152 kB" gives 2147483648 bytes before and after, totalPhys is not 0, and sysinfo is never called. The virtual figures are also computed as before, from the address space size and VmSize, because sysinfo says nothing about the process's own mappings.

The exception handling has a related weakness. Both readText calls sit in one try block, so an allocation failure while reading /proc/self/status throws away a /proc/meminfo text that was read correctly. I move the catch into readText and let it return an empty string, which is what an unopenable file already produces. Each text then fails separately, and queryMemoryStatus becomes a straight sequence without its own try. The rule that the page file is physical memory plus swap would now be needed for two sources, so I put it in one small helper that both use.

The existing checks on memoryStatusFrom should pass unchanged, including the one with an empty status text and an address space of 0. A useful new test on queryMemoryStatus would assert that totalPhys is greater than 0 and that totalPageFile is at least totalPhys. Running that test where /proc is not mounted would exercise the fallback. Exact values cannot be pinned there, because they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Gathers memory figures from the texts of /proc/meminfo and /proc/self/status and from the
  * RLIMIT_AS soft limit. memoryStatusFrom only parses the texts it is given, so fixed texts can be
- * passed in. If reading throws, queryMemoryStatus parses empty texts instead, which leaves every
- * physical and swap figure 0.
+ * passed in. A text that cannot be read counts as empty. When /proc/meminfo yields no memory total,
+ * queryMemoryStatus takes the physical and swap figures from sysinfo(2) instead; they stay 0 only
+ * if that call fails too.
  */
 #include "platform/memory_status.h"
 
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include <fstream>
 #include <sstream>
@@ -36,11 +38,16 @@
     return missing;
 }
 
-std::string readText(const char* path) {
-    std::ifstream f(path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+// The text of the file, or an empty string when it cannot be opened or reading it throws.
+std::string readText(const char* path) noexcept {
+    try {
+        std::ifstream f(path);
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
+    } catch (...) {
+        return {};
+    }
 }
 
 // Returns the smaller of the soft limit and the pointer-width default; an unlimited limit or a
@@ -53,14 +60,37 @@
     return full;
 }
 
+// Stores the physical figures and the page file figures, which are physical memory plus swap.
+// All arguments are in bytes.
+void setPhysAndSwap(MemoryStatus& m, uint64_t totalPhys, uint64_t availPhys, uint64_t totalSwap,
+                    uint64_t freeSwap) noexcept {
+    m.totalPhys = totalPhys;
+    m.availPhys = availPhys;
+    m.totalPageFile = totalPhys + totalSwap;
+    m.availPageFile = availPhys + freeSwap;
+}
+
+// Takes the physical and swap figures from sysinfo(2), which works without /proc. A failed call
+// leaves `m` as it is.
+void setFromSysinfo(MemoryStatus& m) noexcept {
+    struct sysinfo si{};
+    if (sysinfo(&si) != 0) return;
+    // The sizes are counts of mem_unit bytes. The 64-bit unit keeps the products from wrapping
+    // where unsigned long has 32 bits; a mem_unit of 0 is taken as plain bytes.
+    const uint64_t unit = si.mem_unit != 0 ? si.mem_unit : 1;
+    // sysinfo has no counterpart of MemAvailable, so free memory stands in, as MemFree does.
+    setPhysAndSwap(m, si.totalram * unit, si.freeram * unit, si.totalswap * unit, si.freeswap * unit);
+}
+
 }  // namespace
 
 MemoryStatus memoryStatusFrom(std::string_view meminfo, std::string_view selfStatus, uint64_t addressSpace) noexcept {
     MemoryStatus m;
-    m.totalPhys = kbField(meminfo, "MemTotal", 0);
-    m.availPhys = kbField(meminfo, "MemAvailable", kbField(meminfo, "MemFree", 0));
-    m.totalPageFile = m.totalPhys + kbField(meminfo, "SwapTotal", 0);
-    m.availPageFile = m.availPhys + kbField(meminfo, "SwapFree", 0);
+    setPhysAndSwap(m,
+                   kbField(meminfo, "MemTotal", 0),
+                   kbField(meminfo, "MemAvailable", kbField(meminfo, "MemFree", 0)),
+                   kbField(meminfo, "SwapTotal", 0),
+                   kbField(meminfo, "SwapFree", 0));
     m.totalVirtual = addressSpace;
     const uint64_t used = kbField(selfStatus, "VmSize", 0);
     // A VmSize at or beyond the address space gives 0 rather than wrapping around.
@@ -69,11 +99,12 @@
 }
 
 MemoryStatus queryMemoryStatus() noexcept {
-    try {
-        return memoryStatusFrom(readText("/proc/meminfo"), readText("/proc/self/status"), addressSpaceSize());
-    } catch (...) {
-        return memoryStatusFrom({}, {}, addressSpaceSize());
-    }
+    const std::string meminfo = readText("/proc/meminfo");
+    const std::string selfStatus = readText("/proc/self/status");
+    MemoryStatus m = memoryStatusFrom(meminfo, selfStatus, addressSpaceSize());
+    // No running machine has 0 bytes of memory, so a total of 0 means that meminfo was unusable.
+    if (m.totalPhys == 0) setFromSysinfo(m);
+    return m;
 }
 
 // Passes through uint32_t, so only the low 32 bits of the megabyte count are kept.
